Running BuatDatabase without arguments can report success and leave a first run that cannot work. A folder or an empty file called Tulmira.accdb or database.ini counts as already there, and "database.ini ditulis" is printed without checking that the file was written. Both cases should end with exit code 1 and a message on stderr naming the path. The name check should come before anything is created, and a failed write should leave no empty database.ini behind. If the half-made database cannot be deleted after its tables fail, say so. Usable existing files stay untouched.

The first run rests on two questions of the form "does this name exist?". bukuPertama creates Tulmira.accdb only when QFile::exists says no, and it writes database.ini on the same test. That is the right rule for protecting an existing book, but QFile::exists is also true for a folder and for a file of zero bytes. Neither can serve as the database or as the settings file, yet both switch off the step that would have made the real one.

Take a folder named Tulmira.accdb beside the program and no database.ini. Under the present lines the creation block is skipped, LokasiDB is set to the folder's path, SimpanLokasiDatabase runs, the success line is printed and the function returns 0. The program is then pointed at something it cannot open, since db::Connection::open fails on a folder. With the new lines the function prints that the path is a folder, asks the person to move or delete it first, and returns 1 with no database.ini written.

The empty file is the subtler case. An interrupted creation or copy can leave a Tulmira.accdb of 0 bytes, and the present code accepts it as an existing database. An empty database.ini is similar: it names no database, but the tool leaves it alone and reports nothing. I treat both names alike, because each has to be a file with something in it before the first run can be called ready.

I put the test in one small function, halangan, which answers the reason as text, or an empty text when the name is free or holds a file with content. The loop over both paths stands at the top of bukuPertama, before the database is created. If I checked database.ini only when its turn came, a folder of that name would be found after a new Tulmira.accdb had already been made. Refusing first means that this failure changes nothing on disk.

I considered deleting the empty file and carrying on, which would spare the person a step. I decided against it because the tool promises never to touch an existing database or database.ini, and an exception for empty files would weaken that promise. I also considered opening an existing Tulmira.accdb with its key to prove that it is a real book. That goes further than needed here: it would open a file the tool has so far left alone, and a file with content may be there for reasons the tool cannot judge. The check therefore looks only at the kind of entry and its size.

The second weakness is the write of database.ini. SimpanLokasiDatabase returns void, so the caller learns nothing from it, and the line saying that database.ini was written is printed unconditionally. In a program folder that the user may not write to, with Tulmira.accdb already in place, the present lines announce success and return 0 although no database.ini exists. Its signature is shared with the rest of the program and has to stay, so I look at the result on disk instead.

QFileInfo::size() answers 0 both for a missing file and for an empty one, so a single comparison covers a refused write and a disk that filled up before any byte was stored. I construct the QFileInfo after the call, so it cannot hold an older state. This relies on SimpanLokasiDatabase having its data on disk when it returns, which is probably so for a function that saves a setting, but I still have to check it. In the failing case I also remove whatever is left at that path. This is safe because the block is entered only when database.ini did not exist, and it matters because an empty leftover would make the next run refuse.

The third place is the cleanup after RepairTable fails. The comment there already explains that a half-made file would stop the next run from trying again, but the result of QFile::remove is dropped. If another process holds the file, the removal can fail, and the next run then takes the leftover for a finished database. Nothing in the tool can force the deletion, so it should at least tell the person to do it. I combine the failed removal with QFile::exists, so that the extra message does not appear when there is no file left to delete.

For usable input the results stay as they are. With neither file present, both are made and the function returns 0. With a non-empty Tulmira.accdb and a non-empty database.ini, the function passes the loop, skips both blocks and returns 0 without output. The existing error line about the tables also keeps its wording, and the new remark follows it on a line of its own.

Tests should cover a folder and a 0-byte file under each of the two names, expecting exit code 1, the path on stderr, and no new file beside the program. Another should run in a folder where database.ini cannot be written but a non-empty Tulmira.accdb exists, expecting exit code 1 and no success line. A last one should confirm that two non-empty files keep their bytes and give 0. The comment at the top of the file also has to mention the refusal and the failed write, since it is the tool's only description of a first run.

@@ -3,7 +3,10 @@
 //   BuatDatabase                 the empty book beside the program for a first
 //                                run: "Tulmira.accdb" with every table, and
 //                                database.ini naming it. An existing database
-//                                or database.ini is never touched.
+//                                or database.ini is never touched. A folder
+//                                or an empty file of either name is refused
+//                                before anything is made, and a database.ini
+//                                that cannot be written fails the run.
 //   BuatDatabase URI             prepares the (empty) server database the
 //                                PostgreSQL URI names: every table and column,
 //                                as "Repair Table" makes them. A database
@@ -26,14 +29,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
+// Why what stands at `path` cannot be the file a first run needs there
+// (Indonesian); empty when the name is free or holds a file with content.
+QString halangan(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 adalah folder, bukan file").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("%1 adalah file kosong").arg(path);
+    return QString();
+}
+
 int bukuPertama()
 {
     const QString file = platform::besideProgram(QStringLiteral("Tulmira.accdb"));
+    const QString ini = platform::besideProgram(QStringLiteral("database.ini"));
+    // Both names are looked at first, so that a refusal leaves nothing behind.
+    for (const QString& path : {file, ini}) {
+        const QString alasan = halangan(path);
+        if (!alasan.isEmpty()) {
+            std::fprintf(stderr, "%s; pindahkan atau hapus dulu, lalu jalankan lagi\n", qPrintable(alasan));
+            return 1;
+        }
+    }
+
     if (!QFile::exists(file)) {
         try {
             // A name not ending in "mdb" opens with the second key.
@@ -47,16 +75,27 @@
         KoneksiDB = db::Connection();
         if (!ok) {
             // A half-made file would stop the next run from trying again.
-            QFile::remove(file);
+            const bool tersisa = !QFile::remove(file) && QFile::exists(file);
             std::fprintf(stderr, "Tabel-tabel %s tidak dapat dibuat\n", qPrintable(file));
+            if (tersisa)
+                std::fprintf(stderr, "%s belum jadi dan tidak dapat dihapus; hapus dulu sebelum menjalankan lagi\n",
+                             qPrintable(file));
             return 1;
         }
         std::printf("Database dibuat: %s\n", qPrintable(file));
     }
 
-    if (!QFile::exists(platform::besideProgram(QStringLiteral("database.ini")))) {
+    if (!QFile::exists(ini)) {
         LokasiDB = file;
         SimpanLokasiDatabase();
+        // It answers nothing, so the file itself tells: the size is 0 both
+        // for a missing file and for an empty one.
+        if (QFileInfo(ini).size() == 0) {
+            // An empty file would make the next run refuse.
+            QFile::remove(ini);
+            std::fprintf(stderr, "database.ini tidak dapat ditulis: %s\n", qPrintable(ini));
+            return 1;
+        }
         std::printf("database.ini ditulis, menunjuk %s\n", qPrintable(file));
     }
     return 0;
